Several tests for running programs check what counts as a program with one call only, although running to the end, reading the first output and starting a viewer should all refuse the same paths. No test checks that the arguments of a call reach the program unchanged, that a viewer gets a session of its own, or that an exit status such as 127 is reported as the program's own. A regression in any of these would go unnoticed. Please cover them, for all three calls where paths and arguments are concerned, and keep every existing check.

I start from the three small tests about what is no program. HasNoStatusForWhatIsNoProgram and TakesAPathWithANulForNoProgram ask RunToEnd alone, while NeverHandsATextToAShell asks RunToEnd, FirstOutput and StartProgram. A file without execute permission, a directory, a bare name and a path with a NUL are therefore checked for one call there, and only the text without an interpreter line is checked for three. If StartProgram began to search PATH for a bare name, none of these tests would notice.

The contract gives no reason for that difference. Machine says that RunToEnd returns nullopt when the program did not start, that StartProgram is true when the program was running right after the start, and that CanStart tells whether StartProgram would find a program at the path. All of them should give the same verdict on the same path, so the natural shape is a table of paths and one test body that puts the same question to each call.

There is a second weakness in the check of StartProgram. The text file holds "exit 0". If a shell did run it, it could end before StartProgram looks, and StartProgram would return false just as it does for a refusal. StartDetached separates the two cases, because StartResult has kFailed and kEndedAtOnce. I keep the StartProgram check and add one that StartDetached returns kFailed, which a shell that ran the text would not satisfy.

Take the bare name "sh" with the arguments "-c" and "exit 0". The present line checks one thing: RunToEnd has no status. With the table, CanStart must be false, RunToEnd and FirstOutput must both be empty, StartProgram must be false and StartDetached must return kFailed. The row keeps its two arguments, because without them a shell that was wrongly found would read commands from its standard input instead of ending at once.

The table also has room for paths that can go wrong in other ways: a missing file, an empty path, a link to nothing, an empty executable file and a named pipe. The pipe is worth a row because a careless look at its first bytes would block until somebody writes to it. OpenForReading promises never to block for this reason, and CanStart probably relies on it. I leave out a script whose interpreter is missing. The kernel refuses it, but CanStart may well look only at the format of the file, and the contract does not settle that case.

Arguments are the larger gap. The calls in the lines that I touch either pass an empty list or expect a refusal, so they say nothing about what a started program receives. An implementation that dropped an empty argument, or joined the arguments and split them again, would satisfy all of them. That matters because callers pass paths, which may contain spaces, and any text may contain a character that a shell acts on.

To observe the arguments I let a script write their number and then each of them to a file, with a NUL after each. An argument of a process cannot contain a NUL, so the result is unambiguous even for newlines. The number is needed because printf applies its format once even when it has no operands: without the number, no arguments and one empty argument would both give a single NUL. For the arguments "a", "" and "b" the expected bytes are "3", "a", nothing and "b", each followed by a NUL. If the empty argument were lost, the file would begin with "2".

Reading the arguments back through FirstOutput directly would be simpler, but it would be wrong. FirstOutput reads once, and a shell may write a text with several lines in more than one piece. The script therefore writes the file first and prints "told" afterwards. When FirstOutput returns "told\n", the file is complete. RunToEnd waits for the end of the script, so it needs no further care.

A viewer is harder, since StartProgram does not wait for it. Polling for a file or sleeping would make the test slow or unreliable. I make the target a FIFO instead. The script blocks when it opens the FIFO for writing until the test opens it for reading, so the viewer is certainly still running when StartProgram looks, and FileText then reads up to the end of what the script wrote. If StartProgram fails, the test has to stop before it reads, because no writer would ever come. That is why this check is an ASSERT.

The rows should cover what usually breaks: no arguments, spaces, empty arguments, shell characters, newlines, words that look like options, text in UTF-8, one long argument and many short ones. The long one has 100000 bytes, which stays below the limit of 131072 bytes that Linux sets for a single argument with 4096-byte pages. I do not test an argument with a NUL, because the contract of these calls does not say what happens to it.

The exit status belongs to the same question of whether a program was started. An implementation in which the child exits with 127 when execve fails, and which then takes 127 for a failed start, would confuse the two. Machine promises nullopt only for a program that did not start or was ended by a signal. So 0, 1, 126, 127 and 255 must all come back as they are. The script exits with its first argument, and one file serves all five values.

LeavesAViewerRunning shows that exactly one child remains after StartProgram, but not where it lives. The contract promises a session of its own, without which the viewer would share the host's terminal session. I compare getsid of that child with getsid(0) and require that they differ. I do not require the child to lead its session, since an intermediate process may have created it, and that would still keep the promise.

The Refusal table, which compares the number of open descriptors before and after, has the same uneven coverage. Its rows for a missing tool and a directory ask RunToEnd and FirstOutput, its NUL row asks FirstOutput alone, and a separate row asks StartDetached about a missing viewer. I let one predicate ask all three calls and use it in every row about a path. The row for the missing viewer then merges with the one for the missing tool, without losing its check. A file without execute permission and a text without an interpreter line get rows too. In the same spirit, GivesTheHostNoChild gets a failing FirstOutput and a failing StartProgram beside its failing RunToEnd.

Some things have to move along. The alias Directory is needed by the first table, so it belongs above the Running fixture. Both tables need an executable file that the kernel cannot start, so one small function writes it. The comment in the row about a helper that is not a program refers to the chmod in NeverHandsATextToAShell, and that test becomes a table row, so the comment must name the new function instead. Only tests change, and the calls themselves keep their behaviour.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/files.h"
 #include "platform/linux/helper_answers.h"
@@ -24,6 +27,16 @@
 namespace velmohelp {
 namespace {
 
+using Directory = testing::TemporaryDirectory;
+
+/// A file that may be executed, whatever its text is. Returns its path.
+std::string WriteExecutable(const Directory& directory,
+                            const std::string& text) {
+  const std::string file = directory.Write("text", text);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
 // The destructor calls testing::EndChildren after each test, as a viewer that a test starts is
 // still running when the test returns.
 class Running : public ::testing::Test {
@@ -44,30 +57,82 @@
       machine().RunToEnd(directory().WriteScript("tool", "kill -KILL $$"), {}));
 }
 
-// A file without execute permission, a directory and a bare name are each refused; failing for sh
-// shows a bare name is not looked up in PATH.
-TEST_F(Running, HasNoStatusForWhatIsNoProgram) {
-  EXPECT_FALSE(machine().RunToEnd(directory().Write("data", "exit 0"), {}));
-  EXPECT_FALSE(machine().RunToEnd(directory().path(), {}));
-  EXPECT_FALSE(machine().RunToEnd("sh", {"-c", "exit 0"}));
-}
-
-// The file is executable but has no #! line, so execve fails for it; each of the three calls must
-// fail instead of handing the text to /bin/sh as execvp does.
-TEST_F(Running, NeverHandsATextToAShell) {
-  const std::string text = directory().Write("text", "exit 0");
-  ASSERT_EQ(chmod(text.c_str(), S_IRWXU), 0);
-  EXPECT_FALSE(machine().RunToEnd(text, {}));
-  EXPECT_FALSE(machine().FirstOutput(text, {}));
-  EXPECT_FALSE(machine().StartProgram(text, {}));
-}
-
-// The s literal keeps the bytes after the NUL; cut at the NUL the path would name /bin/true, so it
-// must be refused.
-TEST_F(Running, TakesAPathWithANulForNoProgram) {
-  using namespace std::string_literals;
-  EXPECT_FALSE(machine().RunToEnd("/bin/true\0x"s, {}));
-}
+// 126 and 127 are what a shell reports when it cannot start a program; from a tool that ran they
+// are statuses like any other.
+TEST_F(Running, ReturnsWhateverStatusAProgramEndsWith) {
+  const std::string tool = directory().WriteScript("tool", "exit \"$1\"");
+  for (const int status : {0, 1, 126, 127, 255}) {
+    EXPECT_EQ(machine().RunToEnd(tool, {std::to_string(status)}), status);
+  }
+}
+
+struct NoProgramRow {
+  const char* sentence;
+  /// Makes what is at the path, if anything, and returns the path.
+  std::function<std::string(const Directory&)> path;
+  Arguments arguments = {};
+};
+
+class NoProgram : public Running,
+                  public ::testing::WithParamInterface<NoProgramRow> {};
+
+TEST_P(NoProgram, IsStartedByNoCall) {
+  const std::string path = GetParam().path(directory());
+  const Arguments& arguments = GetParam().arguments;
+  EXPECT_FALSE(machine().CanStart(path));
+  EXPECT_FALSE(machine().RunToEnd(path, arguments));
+  EXPECT_FALSE(machine().FirstOutput(path, arguments));
+  EXPECT_FALSE(machine().StartProgram(path, arguments));
+  // StartProgram is also false for a program that ran and ended at once; this tells them apart.
+  EXPECT_EQ(StartDetached(path, arguments), StartResult::kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NoProgram,
+    ::testing::Values(
+        NoProgramRow{"a file without execute permission",
+                     [](const Directory& directory) {
+                       return directory.Write("data", "exit 0");
+                     }},
+        NoProgramRow{
+            "a directory",
+            [](const Directory& directory) { return directory.path(); }},
+        // There is a sh in PATH, where nothing may look for it.
+        NoProgramRow{"a bare name",
+                     [](const Directory&) { return std::string("sh"); },
+                     {"-c", "exit 0"}},
+        // execve fails for it, and execvp would hand it to /bin/sh.
+        NoProgramRow{"a text that names no interpreter",
+                     [](const Directory& directory) {
+                       return WriteExecutable(directory, "exit 0");
+                     }},
+        NoProgramRow{"an empty executable file",
+                     [](const Directory& directory) {
+                       return WriteExecutable(directory, "");
+                     }},
+        // Cut at the NUL, the path would name /bin/true.
+        NoProgramRow{"a path with a NUL",
+                     [](const Directory&) {
+                       return std::string("/bin/true\0x", 11);
+                     }},
+        NoProgramRow{"an empty path",
+                     [](const Directory&) { return std::string(); }},
+        NoProgramRow{
+            "a missing file",
+            [](const Directory& directory) { return directory / "missing"; }},
+        NoProgramRow{"a link to nothing",
+                     [](const Directory& directory) {
+                       std::filesystem::create_symlink(directory / "missing",
+                                                       directory / "link");
+                       return directory / "link";
+                     }},
+        // Whoever opened it to look at its format could wait for a writer without end.
+        NoProgramRow{"a named pipe",
+                     [](const Directory& directory) {
+                       mkfifo((directory / "pipe").c_str(), S_IRWXU);
+                       return directory / "pipe";
+                     }}),
+    testing::SentenceOf());
 
 // cat blocks opening a FIFO that nobody writes, so the tool never ends and never closes its
 // output; FirstOutput must return the first read without waiting for end of file.
@@ -87,12 +152,85 @@
   EXPECT_EQ(*output, std::string(1024, '0'));
 }
 
+struct WordsRow {
+  const char* sentence;
+  Arguments words;
+};
+
+class Words : public Running, public ::testing::WithParamInterface<WordsRow> {
+ protected:
+  /// A script that writes the number of its arguments and then each of them to
+  /// the target, with a NUL after each, and prints "told" after that.
+  std::string Teller(const std::string& target) const {
+    return directory().WriteScript(
+        "teller", R"(printf '%s\000' "$#" "$@" >')" + target + "'; echo told");
+  }
+
+  /// What the script writes when it gets the words of the row unchanged.
+  static std::string Told() {
+    const Arguments& words = GetParam().words;
+    std::string told = std::to_string(words.size()) + '\0';
+    for (const std::string& word : words) told += word + '\0';
+    return told;
+  }
+};
+
+TEST_P(Words, ReachAToolThatIsRunToItsEnd) {
+  const std::string told = directory() / "told";
+  EXPECT_EQ(machine().RunToEnd(Teller(told), GetParam().words), 0);
+  EXPECT_EQ(testing::FileText(told), Told());
+}
+
+// The script prints only when the file is complete, so the file can be read after the first output.
+TEST_P(Words, ReachAToolWhoseOutputIsRead) {
+  const std::string told = directory() / "told";
+  EXPECT_EQ(machine().FirstOutput(Teller(told), GetParam().words), "told\n");
+  EXPECT_EQ(testing::FileText(told), Told());
+}
+
+// The viewer blocks opening the FIFO until the test reads it, so it is still running when
+// StartProgram returns; the read then ends when the viewer closes the FIFO.
+TEST_P(Words, ReachAViewer) {
+  const std::string pipe = directory() / "told";
+  ASSERT_EQ(mkfifo(pipe.c_str(), S_IRWXU), 0);
+  ASSERT_TRUE(machine().StartProgram(Teller(pipe), GetParam().words));
+  EXPECT_EQ(testing::FileText(pipe), Told());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Words,
+    ::testing::Values(
+        WordsRow{"none", {}},
+        WordsRow{"words with spaces", {"a b", " c "}},
+        WordsRow{"an empty word alone", {""}},
+        WordsRow{"an empty word between others", {"a", "", "b"}},
+        WordsRow{"what a shell would act on",
+                 {"$HOME", "`id`", "*", "; exit 9", "'", "\"", "\\", "%s"}},
+        WordsRow{"words with newlines", {"a\nb\n", "\n"}},
+        WordsRow{"words that look like options", {"-c", "--", "-"}},
+        WordsRow{"words in UTF 8", {"Gr\u00fc\u00dfe"}},
+        // Linux takes no single argument of 128 KiB or more.
+        WordsRow{"a long word", {std::string(100000, 'w')}},
+        WordsRow{"many words", Arguments(1000, "w")}),
+    testing::SentenceOf());
+
 // exec makes the shell become sleep, so StartProgram returns while the viewer still runs as the
 // one child.
 TEST_F(Running, LeavesAViewerRunning) {
   const std::string viewer = directory().WriteScript("viewer", "exec sleep 99");
   EXPECT_TRUE(machine().StartProgram(viewer, {}));
   EXPECT_EQ(testing::Children().size(), 1U);
+}
+
+// Which process leads the new session is left open; it must not be the session of the host.
+TEST_F(Running, GivesAViewerASessionOfItsOwn) {
+  const std::string viewer = directory().WriteScript("viewer", "exec sleep 99");
+  ASSERT_TRUE(machine().StartProgram(viewer, {}));
+  const std::vector<pid_t> children = testing::Children();
+  ASSERT_EQ(children.size(), 1U);
+  const pid_t session = getsid(children.front());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
 }
 
 /// A host that is not a child subreaper: here its programs become children of
@@ -108,6 +246,8 @@
     machine().StartProgram(tool, {});
     machine().RunToEnd(directory() / "missing", {});
     machine().HostReachability("127.0.0.1");
+    machine().FirstOutput(directory() / "missing", {});
+    machine().StartProgram(directory() / "missing", {});
     return testing::Children().empty() && waitpid(-1, nullptr, __WALL) == -1;
   }));
 }
@@ -275,7 +415,11 @@
   testing::EndChildren();
 }
 
-using Directory = testing::TemporaryDirectory;
+/// Whether each of the calls that start a program refuses this one.
+bool NoneStarts(const std::string& program) {
+  return !RunToEnd(program, {}) && !FirstOutput(program, {}) &&
+         StartDetached(program, {}) == StartResult::kFailed;
+}
 
 /// A helper in a shell script.
 bool HelperFails(const Directory& directory, const std::string& lines) {
@@ -294,24 +438,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, Refusal,
     ::testing::Values(
-        RefusalRow{"a tool that is missing",
-                   [](const Directory& directory) {
-                     return !RunToEnd(directory / "x", {}) &&
-                            !FirstOutput(directory / "x", {});
-                   }},
-        RefusalRow{"a tool that is a directory",
-                   [](const Directory& directory) {
-                     return !RunToEnd(directory.path(), {}) &&
-                            !FirstOutput(directory.path(), {});
+        RefusalRow{"a program that is missing",
+                   [](const Directory& directory) {
+                     return NoneStarts(directory / "x");
+                   }},
+        RefusalRow{"a program that is a directory",
+                   [](const Directory& directory) {
+                     return NoneStarts(directory.path());
+                   }},
+        RefusalRow{"a program without execute permission",
+                   [](const Directory& directory) {
+                     return NoneStarts(directory.Write("data", "exit 0"));
+                   }},
+        RefusalRow{"a program that names no interpreter",
+                   [](const Directory& directory) {
+                     return NoneStarts(WriteExecutable(directory, "exit 0"));
                    }},
         RefusalRow{"a path with a NUL",
                    [](const Directory&) {
-                     return !FirstOutput(std::string("/bin/true\0x", 11), {});
-                   }},
-        RefusalRow{"a viewer that is missing",
-                   [](const Directory& directory) {
-                     return StartDetached(directory / "x", {}) ==
-                            StartResult::kFailed;
+                     return NoneStarts(std::string("/bin/true\0x", 11));
                    }},
         RefusalRow{"a helper that is missing",
                    [](const Directory& directory) {
@@ -320,8 +465,8 @@
                    }},
         RefusalRow{"a helper that is not a program",
                    [](const Directory& directory) {
-                     // Write, unlike WriteScript, leaves the file without execute permission, as
-                     // the chmod in NeverHandsATextToAShell shows.
+                     // Write, unlike WriteScript and WriteExecutable, leaves the file without
+                     // execute permission.
                      directory.Write("velmohelp-fetch", "text");
                      return !HelperAnswers(directory.path())
                                  .FetchText("a", std::chrono::seconds(10));
